The content checker repeats several text scans by hand. The search for misspelt name placeholders has one branch for ASCII letters and a near copy for full-width ones. The ending check cuts its script at the block separators with its own search and recounts the line breaks from the top for each block. The count of leading line breaks restates the trim rule. A change to one copy can miss the other, and then findings or line numbers go wrong. State each of these rules once, and keep all findings, texts, order and line numbers exactly as they are.

The repetition is easiest to see in checkPlaceholders. Its loop has one branch for 'A' and 'B' and another for the three-byte full-width letters. Both branches measure a run of the same letter, require at least three of them, use the seen set to report each distinct run once, call r.at, move i to the end of the run and continue. They differ in only three ways: the width of the letter, whether a run of exactly five is accepted, and the text of the finding.

The two branches also use their counters differently. In the ASCII branch n is j - i, which is both a byte count and a letter count. In the full-width branch j advances by three bytes while n counts letters, so the slice has to use j - i instead. Anyone who changes the threshold or the handling of repeats has to make the change twice and remember which variable means what.

What the branches share is the question of how often a given unit stands in a row at a position. I put that into a small function, runLength, which takes a view and a unit and compares one unit-sized slice after another. The slice start is n times the unit size, and the n units before it have already matched, so the start is at most the size of the view and substr cannot throw. At the end of the text the slice is short or empty, so the comparison fails and the count stops. An empty unit would match forever, so the comment forbids it, and the four units I pass are all non-empty.

checkPlaceholders can then try the four letters in turn at each position. At most one of them can match there, so their order has no effect on the result. A match gives the run as n * letter.size() bytes, and the loop moves on by that many bytes. Without a match the step stays at 1, which is what the present ++i does.

Two inputs show that the results agree. For AAAAAA the present ASCII branch gets n = 6 and reports the misspelt placeholder once. The new loop gets n = 6 for the unit "A", the condition holds because 6 is not 5, and the same text is reported. For five full-width "Ａ" the present code counts n = 5 over 15 bytes and reports them, since that branch makes no exception for five. The new condition exempts five only when the letter is a single byte, so this run is still reported with its own message. AAAAA passes in both versions, and so does a run of two letters of either kind.

I considered keeping the two branches and sharing only the final report through a lambda. That would leave the run measurement and the loop movement duplicated, and those are the parts where a byte count is easily confused with a letter count. The cost of my choice is up to four short comparisons at each byte, which is negligible for text files of this kind.

In checkEnding the loop searches for sep from start, works out a substring that needs a special case for npos, and at the bottom either breaks or moves start past the separator. splitAt already does this work, and the same function uses it a few lines further on to cut a piece into lines. Calling splitAt(text, sep) gives the same pieces in the same order, including empty ones and the tail after the last separator. The break at the bottom becomes a second bound in the loop header, k <= pieces.size(), and the bound on blocks stays.

The line number needs more care. Today pieceLine is 1 plus all line breaks before start, so the breaks of the first piece are counted again for every later block. I keep a running pieceLine instead and add the breaks of each piece after it has been checked. This is equivalent because endingSeparator is exactly 101 "$" and contains no line break, so skipping it loses nothing. The addition has to stand at the very end of the body, because the finding about a block without pages still uses pieceLine for the current block.

As an example, take a script with the lines "bad", "page", the separator, "normal" and "text". The first piece is "bad\rpage\r" and holds two breaks. For the second block the present code counts the breaks before start and gets 1 + 2 = 3. The running value is also 1 + 2 = 3. The second piece starts with one break, so frontBreaks gives 1 and first is 4, which is the line on which "normal" stands.

frontBreaks itself walks the front of the string with isTrimmed, although its comment defines it through what trimView cuts off. I take the distance from the start of s to the start of the trimmed view and call countBreaks on that prefix. For " \r\r x" the prefix is the first four characters and the result is 2, as before. This relies on trimView returning a view into its argument even when nothing remains. For "\r \r" the view then has to be empty and positioned at the end, so that the whole string is the prefix and the count is 2. A version that returned a default-constructed view would break this, so trimView has to keep that property.

The same loop in checkEnding also calls trimView(piece) twice, once for checkTableBody and once for the split into sources. Naming the result body makes it plain that both look at the same text, which matters because the index i into sources is turned into a line number relative to first.

None of this should show from outside. Existing tests already call checkDataFile on fixture files, so they should keep passing with their expectations untouched. The cases worth pinning down are runs of two, three, five and six letters in both widths, a run at the very end of a cell, the same misspelling twice in one cell giving one finding, and an ending script with an empty middle block and a fault in a later one, whose line number proves the running count.

@@ -80,11 +80,14 @@
 // Counts the line breaks trimView would cut from the front, which is how far the trimmed text
 // begins below the start of the piece.
 int frontBreaks(std::string_view s) {
-    int n = 0;
-    for (char c : s) {
-        if (!isTrimmed(c)) break;
-        if (c == '\r') ++n;
-    }
+    return countBreaks(s.substr(0, static_cast<size_t>(trimView(s).data() - s.data())));
+}
+
+// How many times `unit` stands in a row at the start of `s`. The unit must not be empty, since the
+// count would then never end.
+size_t runLength(std::string_view s, std::string_view unit) {
+    size_t n = 0;
+    while (s.substr(n * unit.size(), unit.size()) == unit) ++n;
     return n;
 }
 
@@ -129,34 +132,25 @@
 void checkPlaceholders(const Reporter& r, int line, std::string_view text) {
     std::set<std::string> seen;
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == 'A' || c == 'B') {
-            size_t j = i;
-            while (j < text.size() && text[j] == c) ++j;
-            const size_t n = j - i;
+        size_t step = 1;
+        // "Ａ" EF BC A1, "Ｂ" EF BC A2
+        for (const std::string_view letter : {"A", "B", "\xEF\xBC\xA1", "\xEF\xBC\xA2"}) {
+            const size_t n = runLength(text.substr(i), letter);
+            if (n == 0) continue;
+            const std::string_view run = text.substr(i, n * letter.size());
+            const bool ascii = letter.size() == 1;
             // One or two letters pass as ordinary text. The run is measured whole, so AAAAAA is
-            // one finding of six letters and not a good name with a letter left over.
-            if (n >= 3 && n != 5 && seen.insert(std::string(text.substr(i, n))).second)
-                r.at(line, "misspelt name placeholder " + shownCell(text.substr(i, n)) +
-                               ": the names are written AAAAA (family) and BBBBB (given)");
-            i = j;
-            continue;
-        }
-        // "Ａ" EF BC A1, "Ｂ" EF BC A2
-        if (text.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < text.size() &&
-            (text[i + 2] == '\xA1' || text[i + 2] == '\xA2')) {
-            const char k = text[i + 2];
-            // j moves by the three bytes of a character while n counts characters. Five full-width
-            // letters are reported too, unlike five ASCII ones.
-            size_t j = i, n = 0;
-            while (j + 2 < text.size() && text.compare(j, 2, "\xEF\xBC") == 0 && text[j + 2] == k) j += 3, ++n;
-            if (n >= 3 && seen.insert(std::string(text.substr(i, j - i))).second)
-                r.at(line, "full-width name placeholder " + shownCell(text.substr(i, j - i)) +
-                               " is not replaced: write AAAAA or BBBBB in ASCII");
-            i = j;
-            continue;
-        }
-        ++i;
+            // one finding of six letters and not a good name with a letter left over. Five
+            // full-width letters are reported too, unlike five ASCII ones.
+            if (n >= 3 && !(ascii && n == 5) && seen.insert(std::string(run)).second)
+                r.at(line, ascii ? "misspelt name placeholder " + shownCell(run) +
+                                       ": the names are written AAAAA (family) and BBBBB (given)"
+                                 : "full-width name placeholder " + shownCell(run) +
+                                       " is not replaced: write AAAAA or BBBBB in ASCII");
+            step = run.size();
+            break;
+        }
+        i += step;
     }
 }
 
@@ -362,19 +356,19 @@
         r.at(0, "the ending script has " + std::to_string(blocks) +
                     " block(s), expected six (bad 1-3, normal, happy, after-story) separated by lines of 101 \"$\"");
 
-    size_t start = 0;
-    for (int k = 1; k <= blocks; ++k) {
-        const size_t at = text.find(sep, start);
-        const std::string_view piece =
-            std::string_view(text).substr(start, at == std::string::npos ? std::string_view::npos : at - start);
-        const int pieceLine = 1 + countBreaks(std::string_view(text).substr(0, start));
+    // A separator holds no line break, so only the breaks inside the pieces move pieceLine on.
+    const auto pieces = splitAt(text, sep);
+    int pieceLine = 1;
+    for (int k = 1; k <= blocks && k <= static_cast<int>(pieces.size()); ++k) {
+        const std::string_view piece = pieces[static_cast<size_t>(k - 1)];
         const int first = pieceLine + frontBreaks(piece);
         const std::string what = "block " + std::to_string(k) + " (" + blockName(k) + ")";
         const auto& kept = e.blocks[static_cast<size_t>(k)];
         // A block's first line does not count as a page, so a block needs at least two lines.
         if (kept.size() < 2) r.at(kept.empty() ? pieceLine : first, what + " has no pages");
-        checkTableBody(r, trimView(piece), first, what, false);
-        const auto sources = splitAt(trimView(piece), "\r");
+        const std::string_view body = trimView(piece);
+        checkTableBody(r, body, first, what, false);
+        const auto sources = splitAt(body, "\r");
         for (size_t i = 0; i < kept.size() && i < sources.size(); ++i) {
             const int line = first + static_cast<int>(i);
             const std::string_view source = trimView(sources[i]);
@@ -383,8 +377,7 @@
             if (i > 0 && source.empty()) r.at(line, "empty page in " + what + " (spaces only)");
             checkPlaceholders(r, line, kept[i]);
         }
-        if (at == std::string::npos) break;
-        start = at + sep.size();
+        pieceLine += countBreaks(piece);
     }
 }
 
